The settings dialog tests open one settings dialog per main window and then close that window. A user can open Graphics, press OK, look again, switch to Audio and only then leave, and no test follows that path. Cover it. A reopened Graphics dialog should show what the last OK or Cancel left in force, and a later Cancel must not undo an earlier OK. Graphics and Audio used in the same window must each keep their own outcome in the saved file. Repeated OK in Audio should not shift the volumes there either.

RunSettingsDialog builds a LauncherDlg, waits for the main window, clicks "1063" to reach the options mode, clicks the button of one settings dialog, and then calls shown.reject(). The main window therefore lives for exactly one dialog. Whatever a test checks afterwards has gone through a complete cycle of opening the window, using one dialog and closing the window.

That leaves a stretch of behaviour without a check. LauncherDlg owns one GameConfig, which it loads when the window opens and saves as the window closes if something changed. Between two dialogs in the same window, the settings exist only in that object. A dialog that kept a stale copy, or a Cancel that put old values back, would pass the present tests, because each of them starts the next dialog from a freshly loaded file.

The cause is the shape of the helper, not a missing assertion. No action passed to RunSettingsDialog can reach a second dialog, because the action runs inside the first one and the helper closes the main window as soon as the click returns. So the helper has to accept several dialogs before any test can describe this path.

I want RunSettingsDialogs to take a list of visits, where each visit holds a button id, a title and an action. It switches to the options mode once, handles the visits in order, and rejects the main window after the last one. RunSettingsDialog keeps its signature and becomes the case of a single visit, so the tests that need only one dialog stay as they read today.

The order inside the loop matters. WhenDialogShown has to be called before the click, because ClickControl opens a modal dialog and returns only when that dialog has closed. Setting up all the visits before the first click would be wrong: two visits with the title "Graphics" would both wait for the same first dialog. Setting up one visit directly before its own click avoids that, and it keeps the existing rule that an action must close its dialog.

Another way would be to let the test write the nested WhenDialogShown calls itself. That would repeat the delicate ordering and the final reject() in each test, and forgetting the reject() makes a test hang. Keeping both in one function is safer, and it leaves the tests with only the part that differs between them.

For Graphics, the table of OK and Cancel cases is the natural place for the second look, since it already holds the expected saved values. I add the text that the list should show on reopening to each case. The first visit makes the choice as before. The second visit reads the current line and the full-screen button, then selects position 3 and presses Cancel.

Take the case "ok with a mode", which starts from 1280 by 1024 at 16 bits and picks position 4 in full screen. Under the present lines the window closes right after OK, and the only evidence is the saved 1024, 768, 32 and "true". With the second visit, the reopened dialog must also show "1024 x  768 at 32 bits" with button 1028 checked, while the window is still open and no file has been read again.

Position 3 is a deliberate choice for the second visit. It is 800 by 600 at 32 bits, which is neither the starting mode nor a result that any of the four cases expects. If Cancel wrote the selection, the saved width, height or depth would differ from the expected values. The attribute checks at the end of the loop body therefore gain a second meaning without changing: they now also show that a Cancel after an OK leaves the OK alone.

The cancel case needs its own expected line. It starts at 1280 by 1024 at 16 bits, a mode that AdapterModes does not offer, and its first visit ends with Cancel. On reopening, the dialog should still show "1280 x 1024 at 16 bits" with full screen off. For the default case the expected line is "  -Default-", because the mode saved as 0 by 0 stands for that entry.

Two different dialogs in one window deserve a test of their own, because they write different parts of one document. I use three combinations: OK in both, Cancel in Audio only, and Cancel in Graphics only. Each starts from 1280 by 1024, chooses 1024 by 768 in Graphics and moves the music slider to 57 in Audio. Cancel in both would add little, since single-dialog tests already cover Cancel.

The combination with Cancel in Audio shows why the values are compared as text. Graphics has changed the document, so the file is written and the width becomes "1024". The music attribute must still read "0.5000", the spelling of the default document. If Audio wrote its value on Cancel, the result would be "0.570000", or "0.500000" if it rewrote the old value, and either one fails the comparison.

The repeated OK in Audio gets the same treatment. At present, each of its three rounds opens a new main window, so each one loads 57 and 29 from the file. I move the action into a named lambda, keep those three rounds, and follow them with three visits inside one window. The existing checks for "0.570000" and "0.290000" then come after both sequences, so a step lost in either would show up.

Nothing in the launcher itself has to change, and I expect the new checks to hold with the program as it stands. They do rely on the main window staying in the options mode after a settings dialog closes. That is probably so, because the options mode has a separate way back to the main mode. The comment at the top of the file should also mention the run over several dialogs, since it explains how the tests drive the window.

@@ -2,8 +2,10 @@
  * Drives the graphics and audio settings dialogs through the main window, as a user would, and
  * checks what ends up in KRConfig.xml. A test prepares the configuration and the display modes,
  * then RunSettingsDialog opens the dialog and hands it to the test's action. The action reads or
- * changes the controls and must close the dialog with OK ("1") or Cancel ("2"). Saved attributes
- * are compared after the main window has closed, as text, so the number format is checked too.
+ * changes the controls and must close the dialog with OK ("1") or Cancel ("2").
+ * RunSettingsDialogs does the same for several dialogs in turn within one main window. Saved
+ * attributes are compared after the main window has closed, as text, so the number format is
+ * checked too.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,25 +21,42 @@
 
 const QString MainTitle = QString::fromLatin1(LauncherDlg::MainTitle);
 
-// Opens the main window, switches to the options mode, runs `inDialog` on the settings
-// dialog opened by button `id` (titled `title`), then closes the main window.
-void RunSettingsDialog(LauncherServices services, const char* id, const char* title,
-                       std::function<void(QDialog&)> inDialog)
+// One opening of a settings dialog: the button that opens it, its title and the test's action.
+struct DialogVisit {
+    const char* id;
+    const char* title;
+    std::function<void(QDialog&)> inDialog;
+};
+
+// Opens the main window, switches to the options mode, makes the visits one after another in
+// that same window, then closes it. The file is saved only as the window closes, so a later
+// visit sees what the earlier ones left in the window's own settings.
+void RunSettingsDialogs(LauncherServices services, const std::vector<DialogVisit>& visits)
 {
     LauncherDlg dialog(std::move(services));
     // Must be set up before exec(), which blocks until the main window closes. That blocking also
     // keeps the captured references valid while the action runs.
     WhenDialogShown(MainTitle, [&](QDialog& shown) {
         ClickControl(shown, "1063");
-        // Set up before the click, because the click opens the settings dialog and returns only
-        // when that dialog has closed. An action that leaves it open would therefore stall the
-        // test.
-        WhenDialogShown(QString::fromLatin1(title), inDialog);
-        ClickControl(shown, id);
-        // Ends the exec() below; without it the test would hang after the settings dialog closes.
+        for (const DialogVisit& visit : visits) {
+            // Set up before the click, because the click opens the settings dialog and returns
+            // only when that dialog has closed. An action that leaves it open would therefore
+            // stall the test.
+            WhenDialogShown(QString::fromLatin1(visit.title), visit.inDialog);
+            ClickControl(shown, visit.id);
+        }
+        // Ends the exec() below; without it the test would hang after the last dialog closes.
         shown.reject();
     });
     dialog.exec();
+}
+
+// The same for a single visit: runs `inDialog` on the settings dialog opened by button `id`
+// (titled `title`).
+void RunSettingsDialog(LauncherServices services, const char* id, const char* title,
+                       std::function<void(QDialog&)> inDialog)
+{
+    RunSettingsDialogs(std::move(services), {DialogVisit{id, title, std::move(inDialog)}});
 }
 
 QStringList Lines(QComboBox* list)
@@ -108,15 +127,16 @@
         const char* height;
         const char* depth;
         const char* fullscreen;
+        const char* shown;    // the selected line when the dialog is opened again
     };
     // Positions refer to the sorted list: 0 is the default, 2 is 800 by 600 at 16 bits and 4 is
     // 1024 by 768 at 32 bits. The default is saved as 0 by 0 at 32 bits, even though the file held
     // 16 before.
     const Case cases[] = {
-        {"ok with a mode", 4, true, "1", "1024", "768", "32", "true"},
-        {"ok with 16 bits", 2, false, "1", "800", "600", "16", "false"},
-        {"ok with the default", 0, true, "1", "0", "0", "32", "true"},
-        {"cancel after choosing", 5, true, "2", "1280", "1024", "16", "false"},
+        {"ok with a mode", 4, true, "1", "1024", "768", "32", "true", "1024 x  768 at 32 bits"},
+        {"ok with 16 bits", 2, false, "1", "800", "600", "16", "false", " 800 x  600 at 16 bits"},
+        {"ok with the default", 0, true, "1", "0", "0", "32", "true", "  -Default-"},
+        {"cancel after choosing", 5, true, "2", "1280", "1024", "16", "false", "1280 x 1024 at 16 bits"},
     };
     for (const Case& c : cases) {
         // Every case starts from the same file, so the cancel case can expect these values back
@@ -124,13 +144,24 @@
         SetGraphics("1280", "1024", "16", "false");
         LauncherServices services = TestServices();
         services.displayModes = AdapterModes;
-        RunSettingsDialog(services, "1001", "Graphics", [&](QDialog& graphics) {
+        const auto choose = [&](QDialog& graphics) {
             QComboBox* list = Control<QComboBox>(graphics, "1019");
             if (c.pick >= 0)
                 list->setCurrentIndex(c.pick);
             ClickControl(graphics, c.fullScreen ? "1028" : "1029");
             ClickControl(graphics, c.button);
-        });
+        };
+        // Position 3, 800 by 600 at 32 bits, is the result of no case, so the saved values below
+        // also show that this later Cancel changed nothing.
+        const auto lookAgain = [&](QDialog& graphics) {
+            QComboBox* list = Control<QComboBox>(graphics, "1019");
+            EXPECT_EQ(list->currentText(), QString::fromLatin1(c.shown)) << c.name;
+            EXPECT_EQ(Control<QRadioButton>(graphics, "1028")->isChecked(),
+                      std::string(c.fullscreen) == "true") << c.name;
+            list->setCurrentIndex(3);
+            ClickControl(graphics, "2");
+        };
+        RunSettingsDialogs(services, {{"1001", "Graphics", choose}, {"1001", "Graphics", lookAgain}});
         EXPECT_EQ(SavedAttribute("Graphics", "width"), c.width) << c.name;
         EXPECT_EQ(SavedAttribute("Graphics", "height"), c.height) << c.name;
         EXPECT_EQ(SavedAttribute("Graphics", "depth"), c.depth) << c.name;
@@ -170,6 +201,39 @@
     EXPECT_EQ(SavedAttribute("Graphics", "depth"), "32");
 }
 
+TEST_F(SettingsDialogsTest, GraphicsAndAudioInOneWindowEachKeepTheirOwnOutcome)
+{
+    struct Case {
+        const char* name;
+        const char* graphicsButton; // "1" OK, "2" Cancel
+        const char* audioButton;
+        const char* width;
+        const char* music;
+    };
+    // A cancelled Audio leaves the default document's own spelling, "0.5000", in the file.
+    const Case cases[] = {
+        {"ok in both", "1", "1", "1024", "0.570000"},
+        {"cancel in audio", "1", "2", "1024", "0.5000"},
+        {"cancel in graphics", "2", "1", "1280", "0.570000"},
+    };
+    for (const Case& c : cases) {
+        SetGraphics("1280", "1024", "32", "false");
+        LauncherServices services = TestServices();
+        services.displayModes = AdapterModes;
+        const auto inGraphics = [&](QDialog& graphics) {
+            Control<QComboBox>(graphics, "1019")->setCurrentIndex(4);
+            ClickControl(graphics, c.graphicsButton);
+        };
+        const auto inAudio = [&](QDialog& audio) {
+            Control<QSlider>(audio, "1009")->setValue(57);
+            ClickControl(audio, c.audioButton);
+        };
+        RunSettingsDialogs(services, {{"1001", "Graphics", inGraphics}, {"1004", "Audio", inAudio}});
+        EXPECT_EQ(SavedAttribute("Graphics", "width"), c.width) << c.name;
+        EXPECT_EQ(SavedAttribute("Audio", "music"), c.music) << c.name;
+    }
+}
+
 TEST_F(SettingsDialogsTest, AudioShowsTheDefaultsAndOkWritesThemInTheFileFormat)
 {
     RunSettingsDialog(TestServices(), "1004", "Audio", [](QDialog& audio) {
@@ -199,16 +263,19 @@
     EXPECT_EQ(SavedAttribute("Audio", "music"), "0.570000");
     EXPECT_EQ(SavedAttribute("Audio", "effects"), "0.290000");
     EXPECT_EQ(SavedAttribute("Audio", "musicmute"), "true");
+    const auto confirm = [](QDialog& audio) {
+        EXPECT_EQ(Control<QSlider>(audio, "1009")->value(), 57);
+        EXPECT_EQ(Control<QSlider>(audio, "1010")->value(), 29);
+        EXPECT_TRUE(Control<QCheckBox>(audio, "1026")->isChecked());
+        ClickControl(audio, "1");
+    };
     // Each round loads the saved values and saves them again, so a loss of one step per round
     // would show up here.
-    for (int round = 0; round < 3; ++round) {
-        RunSettingsDialog(TestServices(), "1004", "Audio", [](QDialog& audio) {
-            EXPECT_EQ(Control<QSlider>(audio, "1009")->value(), 57);
-            EXPECT_EQ(Control<QSlider>(audio, "1010")->value(), 29);
-            EXPECT_TRUE(Control<QCheckBox>(audio, "1026")->isChecked());
-            ClickControl(audio, "1");
-        });
-    }
+    for (int round = 0; round < 3; ++round)
+        RunSettingsDialog(TestServices(), "1004", "Audio", confirm);
+    // Three more rounds within one main window, where no file is read between the dialogs.
+    RunSettingsDialogs(TestServices(),
+                       std::vector<DialogVisit>(3, DialogVisit{"1004", "Audio", confirm}));
     EXPECT_EQ(SavedAttribute("Audio", "music"), "0.570000");
     EXPECT_EQ(SavedAttribute("Audio", "effects"), "0.290000");
 }
